The search in the pick dialog reaches only the first line that contains the text. Searching again for the same text selects that same line, so further matches have to be found by eye in a long list.

After a search, the user should be able to step forward and backward through the matching lines, going round at either end, with F3 and Shift+F3 or with buttons. In a multiple choice, the user should instead be able to mark all matching lines at once, in addition to those already marked. The "wyszukaj..." button itself should keep selecting the first match.

The search in this dialog has one outcome. `search()` asks for a text, calls `m_list->findContaining(text)` without a starting row, and passes the result to `setCurrentRow`. As `findContaining` starts at row 0 by default, the answer is always the first matching line. Asking again with the same text, which the input box already offers through `lastSearch`, returns the same row. The second and later matches are out of the search's reach.

Take a single-choice list with the lines "śruba M6", "nakrętka M6", "śruba M8", "podkładka" and "śruba M10", and search for "śruba". The present code selects row 0, and every repetition selects row 0 again. Rows 2 and 4 also contain the text, but the user has to spot them. In five lines that is harmless, while in a list of several hundred the search loses most of its value.

The list box already has what is needed. `findContaining` takes a `from` argument and returns -1 when no line from there on contains the text. I can therefore collect all matching rows by calling it repeatedly from the row after the last hit. The loop in `MatchingRows` checks `row < list->count()` before each call, so I never ask it to start beyond the last line.

The simplest alternative is to make `search()` itself continue from the current line. I reject it because it changes what "wyszukaj..." does today: a dialog that opens with a preselected line would skip matches above it, and a user typing a new text expects the first match. So the button keeps its meaning, and continuing is a separate command that does not ask for the text again.

Single and multiple choices need different commands. In a single choice the user wants one line and is looking for the right one, so stepping to the next or previous match fits. In a multiple choice the user is gathering lines, and selecting the matches one after another would not gather them. There I offer one button that marks every match, and a line that is not wanted can be released with Ctrl and a click.

Stepping works on the sorted list of matching rows. For the next match I take the first row greater than the current one with `std::upper_bound`, and fall back to the first match when there is none. For the previous match I take the row before the position that `std::lower_bound` gives, and fall back to the last match. With the five lines above and row 0 selected, F3 goes to row 2, then to row 4, then back to row 0. Shift+F3 from row 0 goes to row 4.

The current row needs some care. A Qt item view that receives the focus can make its first line current without selecting it, and this matters in a dialog opened without a preselected line. If I used `currentRow()` alone, F3 would then skip a match in row 0 that the user has never been shown as selected. `StartRow` therefore returns -1 while nothing is selected, which makes the first forward step land on the first match and the first backward step on the last one.

For a multiple choice, `MarkMatches` builds one `QItemSelection` from the matching rows and applies it with `QItemSelectionModel::Select`, which adds to the selection without clearing it. If row 0 is selected by the search and row 3 is then added with Ctrl and a click, marking the matches leaves rows 0, 2, 3 and 4 selected. Calling `setSelected` for each item would work too, but every call could emit `itemSelectionChanged`, whose handler builds the list of selected items again. One call avoids that repeated work. The view also scrolls to the first match, since the remembered text may be used before any search in this dialog.

The remembered text has to move. It is a static variable inside `search()`, where the new commands cannot read it. I put it behind `LastSearch()` in the anonymous namespace, still a function-local static, so it lives for the whole run as before. An empty answer still returns before the text is stored. The class declaration stays as it is, because the new functions are free functions that take the list.

The new buttons only make sense once there is a text to look for, so they start disabled while `LastSearch()` is empty. The handler of "wyszukaj..." refreshes them after `RunShowingErrors` returns. It does this even if the search found nothing, because `search()` stores the text before it looks for it. In a later dialog the buttons are enabled at once, since the text survives from the earlier one.

That leads to the case where the remembered text does not occur in the new list. `MatchingRows` stops with "Nic nie znalazłem!", the message the search already uses, and `search()` now gets its row from the same function, so the message is written in one place. Each button action runs inside `RunShowingErrors`, so the message is shown and the selection stays as it was. `CommandButton` probably shows errors as well, but its description does not promise it, and the extra wrapper does no harm.

I use `CommandButton` because it adds the button to the row and guarantees that it is never the default button, so Enter keeps belonging to OK. After each action the focus returns to the list, which lets the arrow keys continue from the match that was just reached. OK needs no new handling: stepping and marking both change the selection, so the existing `itemSelectionChanged` handler enables it. The shortcuts are set on the buttons themselves, so they do nothing while the buttons are disabled. It still has to be checked that the list box does not claim F3 for itself.

The dialog's row becomes wider by two buttons in a single choice and by one in a multiple choice. The layout should enlarge the window if its starting width is too small for the captions. `setCurrentRow` remains the way `search()` selects its line, so whatever Qt does with other marked lines during a search in a multiple choice is unchanged. I keep that outside this work.

A test should script the answer "śruba", click `bSzukaj` and expect row 0, then click `bNastepny` three times and expect rows 2, 4 and 0, and click `bPoprzedni` once and expect row 4. A second test should open a multiple choice, select row 3, click `bZaznaczZnalezione` with the text already remembered and expect rows 0, 2, 3 and 4 from `selectedIndexes()`. A third should open a shown dialog with no preselected line and check that the first forward step reaches a match in row 0. A last one should use a text that is absent from the list and expect the message with the selection unchanged. As the text is kept for the whole run, a test must not assume that the buttons start disabled.

@@ -2,8 +2,10 @@
  * Builds and runs the pick dialog. The constructor fills a mark-up list from a PickRequest and
  * wires OK, Anuluj, double click and the search button. The static pick and pickMany run it
  * modally and turn the selection into row indexes. OK follows the selection, except in an
- * information-only list, where Cancel is hidden and OK always answers 0. The search text is kept
- * between dialogs for the whole run.
+ * information-only list, where Cancel is hidden and OK always answers 0. The search button selects
+ * the first line with the text; the buttons beside it step through the other matches (F3 and
+ * Shift+F3) or, in a multiple choice, mark them all. The search text is kept between dialogs for
+ * the whole run.
  */
 #include "base/ui/pickdialog.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,66 @@
 namespace {
 // Each request line is cut to this many characters before it enters the list.
 constexpr int kMaxLineLength = 1200;
+
+// The last text searched, kept across every dialog and search of the run: the next search box
+// opens with it, and the match buttons look for it.
+QString &LastSearch()
+{
+    static QString text; // lives for the whole run
+    return text;
+}
+
+// The rows of all lines containing the last text searched, in list order; stops when there are
+// none, so the result is never empty.
+QList<int> MatchingRows(const TqorHTMListbox *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        row = list->findContaining(LastSearch(), row);
+        if (row < 0)
+            break;
+        rows << row;
+    }
+    if (rows.isEmpty())
+        StopWith(QStringLiteral("Nic nie znalazłem!"));
+    return rows;
+}
+
+// The row a step starts from, -1 while no line is selected: a view that gets the focus can make
+// its first line current without selecting it.
+int StartRow(const TqorHTMListbox *list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+// Selects the nearest match below the current line, after the last one the first.
+void GoToNextMatch(TqorHTMListbox *list)
+{
+    const QList<int> rows = MatchingRows(list);
+    const auto next = std::upper_bound(rows.begin(), rows.end(), StartRow(list));
+    list->setCurrentRow(next == rows.end() ? rows.first() : *next);
+}
+
+// Selects the nearest match above the current line, before the first one the last.
+void GoToPreviousMatch(TqorHTMListbox *list)
+{
+    const QList<int> rows = MatchingRows(list);
+    const auto at = std::lower_bound(rows.begin(), rows.end(), StartRow(list));
+    list->setCurrentRow(at == rows.begin() ? rows.last() : *(at - 1));
+}
+
+// Adds every match to the selection in one call; the lines already selected stay selected.
+void MarkMatches(TqorHTMListbox *list)
+{
+    const QList<int> rows = MatchingRows(list);
+    QItemSelection marks;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        marks.select(index, index);
+    }
+    list->selectionModel()->select(marks, QItemSelectionModel::Select);
+    list->scrollToItem(list->item(rows.first()));
+}
 }
 
 TqorSelectForm::TqorSelectForm(const PickRequest &request, QWidget *parent) : QDialog(parent)
@@ -55,11 +119,37 @@
     find->setAutoDefault(false);
     auto *row = new QHBoxLayout;
     row->addWidget(find);
+    // The match buttons repeat the last search without asking, so they wait for a first text.
+    QList<QPushButton *> matchButtons;
+    const auto addMatchButton = [&](const QString &caption, const QString &name,
+                                    void (*action)(TqorHTMListbox *)) {
+        QPushButton *button = CommandButton(this, row, caption, [this, action] {
+            RunShowingErrors([this, action] { action(m_list); });
+            m_list->setFocus();
+        });
+        button->setObjectName(name);
+        button->setEnabled(!LastSearch().isEmpty());
+        matchButtons << button;
+        return button;
+    };
+    if (request.multiple) {
+        addMatchButton(QStringLiteral("zaznacz znalezione"), QStringLiteral("bZaznaczZnalezione"), MarkMatches);
+    } else {
+        addMatchButton(QStringLiteral("poprzedni"), QStringLiteral("bPoprzedni"), GoToPreviousMatch)
+            ->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+        addMatchButton(QStringLiteral("następny"), QStringLiteral("bNastepny"), GoToNextMatch)
+            ->setShortcut(QKeySequence(QStringLiteral("F3")));
+    }
     row->addStretch();
     row->addWidget(buttons);
     layout->addLayout(row);
 
-    connect(find, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { search(); }); });
+    connect(find, &QPushButton::clicked, this, [this, matchButtons] {
+        RunShowingErrors([this] { search(); });
+        // The text is remembered even when no line contains it.
+        for (QPushButton *button : matchButtons)
+            button->setEnabled(!LastSearch().isEmpty());
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     // The handler is connected before the start row is set, so the selection change caused by
     // setCurrentRow already passes through it; the lines below then set OK's state explicitly.
@@ -97,18 +187,13 @@
 
 void TqorSelectForm::search()
 {
-    // Kept across every dialog and search of the run, so the next search box opens with the last
-    // text searched.
-    static QString lastSearch; // lives for the whole run
-    const QString text = InputText(QStringLiteral("Wyszukaj"), windowTitle(), lastSearch);
+    const QString text = InputText(QStringLiteral("Wyszukaj"), windowTitle(), LastSearch());
     // An empty answer leaves both the list and the remembered text as they were.
     if (text.isEmpty())
         return;
-    lastSearch = text;
-    const int found = m_list->findContaining(text);
-    if (found < 0)
-        StopWith(QStringLiteral("Nic nie znalazłem!"));
-    m_list->setCurrentRow(found);
+    LastSearch() = text;
+    // A new search always starts at the top; the match buttons go on from the current line.
+    m_list->setCurrentRow(MatchingRows(m_list).first());
 }
 
 int TqorSelectForm::pick(const PickRequest &request, QWidget *parent)
